Writing a block back costs far more sink calls than it needs. A text that is not yet in written form goes out as one put for each short run and another for each line end or escape, so a source with bare line feeds pays about two puts per line. A long rest of line is split at each CR or NUL it drops, and a held text goes out in pieces that may fill only half the buffer. Short runs should reach the sink together. The bytes written, their order, and the message for a refused write or a failed read must stay the same.

The clearest waste is in `copy_text`. When the text is not already in written form, it walks the source with the `Rewrite` visitor. `plain` calls `put_text` for each run of ordinary bytes, and `step` calls it again with one or two bytes for each character that a rule yields. Every such call becomes a call through the sink's function pointer, with the bookkeeping that goes with it. The sink is designed so that a call per run is cheap, but that assumes long runs, and here the runs are about a line long with two-byte runs between them.

A small input shows it. Take a text whose bytes are `a`, LF, `b`, LF. Today the walk gives a put of `a`, a put of CR LF, a put of `b` and another put of CR LF, which is four puts for six bytes. If the runs are collected first, the same six bytes go out in one put. A source saved with bare line feeds has this pattern on every line of every text, so the cost grows with the number of lines, while the useful work is only a copy.

The held-text path in `text` already avoids a put per escape, as its comment says, but it leaves its buffer underused. It converts at most 2048 source bytes at a time into a 4096-byte buffer, because each byte may double, and puts the result straight away. Ordinary text hardly grows, so the buffer is usually about half full. A held text of 10000 plain bytes takes five puts today: four of 2048 bytes and one of 1808.

`rest` has a milder form of the same problem. When the rest of line is copied from the source, the loop calls `piece` for the bytes before each dropped CR or NUL, then skips that byte and peeks again. For `ab`, CR, `cd`, CR, `e`, LF that means three puts for five bytes. This is rarer than line ends in texts, but the fix is the same, so I handle it with the same helper.

I add a small `Gather` class template in the unnamed namespace, which takes the function that passes the bytes on. It has to be that way round because `put_text` is private and the header stays as it is: a lambda made inside a member function may call `put_text`, while a free helper could not. It also keeps the two error paths apart, since texts still go through `put_text` and the rest of line still goes through `piece`. A refused write therefore reports exactly what it reports today.

`Gather` offers two ways in. `add` copies a finished run, while `room` and `took` let `written_form` and `written_text` write straight into the buffer without a temporary array. A run of 1024 bytes or more is not copied: what was gathered goes out first, then the run goes out from where it lies. Long plain stretches of a text therefore still go from the source's buffer to the sink without an extra copy, and the order of the bytes holds. I considered simply raising the buffer size in `text`, but that would do nothing for `copy_text`, which is where the puts are smallest.

With an 8192-byte buffer and the same 2048-byte conversion step, `room` flushes only when twice the next step no longer fits. For the 10000 plain bytes, three steps bring the buffer to 6144 bytes. The fourth asks for 4096 and finds 2048 free, so 6144 bytes go out. The last two steps leave 3856 bytes for the final flush. That is two puts instead of five, with the same number of calls to `written_text`.

The delicate part is when gathered bytes must leave. In `copy_text` the walk reports the end of the file and a read error alike by returning false, and only then does `check_read` decide. So I flush right after the walk, before looking at its result. Whatever the text held before a failure has then been offered to the sink before the run can end, as happens now, and a missing closing brace still returns false after the same bytes.

`rest` differs, because `peek` itself ends the run on a failed read. If bytes were still held at that moment, a failed read could hide a refused write that would be reported first today. I therefore flush whenever the source's buffer has been used up, just before the next `peek` may read. Within one buffer the runs still join. The loop leaves the source exactly where it does now, because the final run before the LF is still not skipped.

A test should use a counting sink. It should check that a bare-LF text arrives with unchanged bytes in fewer puts, and that a plain run of at least 1024 bytes between two short ones keeps its place. It should also cover output that crosses the 8192-byte limit in the middle of an escape, and a text with no closing brace, whose bytes must all arrive before `copy_text` returns false. For `rest`, a long line with several CRs and NULs should give the same bytes as today, including when a dropped byte is the last one in the source's buffer. The total from `written()` should match the bytes the sink received in each case.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// The buffer of a Gather, and the length from which a run is not copied there.
+constexpr std::size_t kGatherSize = 8192;
+constexpr std::size_t kDirect = 1024;
+
+// Joins short runs in a buffer, so that one put serves many of them; a long run
+// goes out from where it lies, after what was gathered before it. put(p, n)
+// passes the bytes on; the owner calls flush() after the last run.
+template <class Put>
+class Gather {
+ public:
+  explicit Gather(Put put) : put_(put) {}
+
+  // Room for n bytes (at most kGatherSize); took() says how many were put there.
+  char* room(std::size_t n) {
+    if (n > kGatherSize - len_) flush();
+    return buf_ + len_;
+  }
+  void took(std::size_t n) { len_ += n; }
+  void add(const char* p, std::size_t n) {
+    if (n >= kDirect) {
+      flush();
+      put_(p, n);
+      return;
+    }
+    std::memcpy(room(n), p, n);
+    took(n);
+  }
+  void flush() {
+    if (len_ > 0) put_(buf_, len_);
+    len_ = 0;
+  }
+
+ private:
+  Put put_;
+  std::size_t len_ = 0;
+  char buf_[kGatherSize];
+};
 
 }  // namespace
 
@@ -62,11 +100,12 @@
 
 void BlockWriter::text(const char* s, std::size_t n) {
   // The written form goes out a buffer at a time, not a put per escape.
-  char buf[4096];
+  Gather out([this](const char* p, std::size_t len) { put_text(p, len); });
   for (std::size_t k; n > 0; s += k, n -= k) {
-    k = std::min(n, sizeof buf / 2);
-    put_text(buf, written_text(s, k, buf));
-  }
+    k = std::min(n, kGatherSize / 4);
+    out.took(written_text(s, k, out.room(2 * k)));
+  }
+  out.flush();
 }
 
 bool BlockWriter::copy_text(int j) {
@@ -79,16 +118,20 @@
     return true;
   }
   // What the text stands for, written back.
+  Gather out([this](const char* p, std::size_t len) { put_text(p, len); });
   struct Rewrite {
-    BlockWriter& w;
-    void plain(const unsigned char* p, std::size_t n) { w.put_text(p, n); }
+    decltype(out)& w;
+    void plain(const unsigned char* p, std::size_t n) {
+      w.add(reinterpret_cast<const char*>(p), n);
+    }
     void step(const TextStep& s) {
       if (s.out < 0) return;
-      char form[2];
-      w.put_text(form, written_form(static_cast<unsigned char>(s.out), form));
-    }
-  } v{*this};
-  if (walk_text(in_.src(), v)) return true;
+      w.took(written_form(static_cast<unsigned char>(s.out), w.room(2)));
+    }
+  } v{out};
+  const bool ended = walk_text(in_.src(), v);
+  out.flush();
+  if (ended) return true;
   in_.check_read();
   return false;
 }
@@ -120,15 +163,20 @@
   }
   if (sp.rest_at < 0) return;
   in_.seek(sp.rest_at);
+  Gather out([this](const char* s, std::size_t len) { piece(s, len); });
   for (;;) {
     const unsigned char* p;
     const std::size_t n = in_.peek(&p);
-    if (n == 0) return;
+    if (n == 0) break;
     const std::size_t i = scan_for<'\n', '\r', '\0'>(p, n);
-    piece(reinterpret_cast<const char*>(p), i);
-    if (i < n && p[i] == '\n') return;
-    platform::dos_fskip(in_.src(), i < n ? i + 1 : n);
-  }
+    out.add(reinterpret_cast<const char*>(p), i);
+    if (i < n && p[i] == '\n') break;
+    const std::size_t used = i < n ? i + 1 : n;
+    platform::dos_fskip(in_.src(), used);
+    // The next peek reads, and a failed read ends the run: hold nothing back.
+    if (used == n) out.flush();
+  }
+  out.flush();
 }
 
 void BlockWriter::tail() {
